Opening either Bink decoder can fail halfway and leave the object in a mixed state. A failed reopen of the sound decoder keeps the earlier context but already reports the new track's channel count and rate. A failed reopen of the video decoder throws away the picture decoder that was working. Make opening all or nothing for both. When it fails, the object should stay exactly as it was, so a running decoder carries on, and a sound decoder that never opened reports zero channels and rate. Keep the error texts and the order of the checks, and have both decoders follow one opening sequence.

Both open functions do the same job: find the codec, allocate context, frame and packet, fill in the context, attach a 32-bit word as extradata and call `avcodec_open2`. They differ in when they touch the object's members, and neither gets that right. The video side works on the members from its first allocation. The audio side keeps the context in a local until the end, but writes everything else early.

On the audio side, `ctx_` is assigned only after `avcodec_open2` succeeds, and the comment there explains the intent for a failed first open. However, `frame_`, `pkt_`, `channels_` and `rate_` are replaced before that point. If the object already holds an open decoder and a second open fails at the extradata or at `avcodec_open2`, the old context stays while `channels()` and `rate()` describe the new track.

Suppose an object is open on a stereo 44100 Hz track, and a second open for a mono 22050 Hz track gets as far as `avcodec_open2` and is refused. Under the present lines, `channels()` gives 1 and `rate()` gives 22050, yet `ctx_` still decodes stereo at 44100. If that decoder then yields 1024 samples per channel, it delivers 2048 interleaved values. They should last about 23 ms, but read as mono at 22050 Hz they last about 93 ms. With the new lines the two accessors still give 2 and 44100, which match the context that is in place.

On the video side, `ctx_.reset` discards the running context before anything about the new one is known to work. A failure in `avcodec_open2` then leaves `ctx_` pointing to a context that was set up but never opened. The check `if (!ctx_) return false;` in `decode()` lets such a context through, so the refusal is left to libavcodec. The three alpha flags have also been overwritten by then. A caller who would rather keep playing the old picture format has nothing left to play it with.

So the rule I want is that an open builds everything on the side and touches the members only once libavcodec has accepted the context. The simplest form of that would be local pointers in both functions, as the audio side already half does. But the lookup, allocation, extradata and open steps, together with their error texts, are written out twice, and that duplication is probably how the two functions drifted apart. I prefer to state the sequence once.

For that I add a small class, `PendingDecoder`, in the anonymous namespace. It owns the context, frame and packet while they are being prepared, and its steps are `findCodec`, `allocate`, `open` and `install`. Between `allocate` and `open` the caller gets the raw context and applies its own settings, because those really do differ between pictures and sound. If a step fails, the function returns, the local goes out of scope, and the existing owning pointer types free whatever was allocated.

I considered a single helper that takes a callback for the context settings. It would be shorter at the call sites, but the audio side checks for a sample rate of 0 between the codec lookup and the allocation. With one helper, that check would have to move before the lookup or into the callback, and either would change which error is reported when two things are wrong at once. Separate steps keep the order exactly: missing codec first, then the zero rate, then memory, then the open itself.

The error texts stay identical too. The two functions word their messages the same way apart from "video" and "audio", so `PendingDecoder` takes that word as `kind` and builds the strings from it. For sound, a missing codec still gives "libavcodec has no Bink audio decoder", and a refusal still gives "audio decoder cannot be opened: " followed by libavcodec's own description.

The alpha flags need the same care as the pointers. They tell `decode()` how to trim packets, and they must agree with the alpha bit in the extradata of the context in use. Take a decoder open on a revision i file with alpha wanted, so `stripAlphaWord_` is false. A failed reopen for a revision h file with alpha would compute true. If I kept the old context but still wrote the flags early, revision i packets would lose the length word they need. The flags are therefore computed into `fileAlpha`, `useAlpha` and `stripAlphaWord`, and stored only after `install`.

Nothing after a successful `open` can fail: `install` is three pointer moves, and the rest are assignments of bools or ints. Moving the new context into `ctx_` frees the old one at that moment. The cost is that, during a reopen, the old and new contexts exist side by side for a short time. I accept that, because keeping the old one until the new one works is the whole point.

`opaque` still points to the `VideoCodec` itself, so the buffer callback finds the right object both before and after the context moves into the member. The thread settings, the codec tag and the dimensions are the same values, now written through the local `ctx`.

Callers can notice two differences. After a failed video reopen, `decode()` goes on decoding for the previous file, where it used to return false, so the earlier planes must remain valid as long as that decoder is used. After a failed first audio open, `channels()` and `rate()` stay at 0 and no longer carry the rejected track's numbers. The player hands `video.decode` its back plane set and uses the returned bool as its flip decision, and that contract is untouched. I expect no caller to read the channel count after a failed open, but that still has to be checked in the player.

For the video side, a test can open a small valid file, decode its first packet, and then call `open` with the same record but a size of 32767 by 32767, which libavcodec's picture size check should refuse. It should expect false with an error text, and then expect the second packet of the original file to decode. Under the present lines that last step fails, because the working context is already gone.

The audio side is harder to force, since a late failure needs libavcodec to turn down a track that has passed the rate check. A fresh `AudioCodec` given a rate of 0 should return false with "sound track has sample rate 0" and report 0 channels. That already holds today, so it guards the check order and does not demonstrate the repair. The existing conversion test calls `toS16` directly, so it does not depend on any of this.

@@ -6,6 +6,10 @@
  * that the buffer callback can have libavcodec draw into them. Sound decoding drains the frames a
  * packet yields and appends them as interleaved 16-bit samples. A decode before a successful first
  * open of the context returns false.
+ *
+ * Opening is all or nothing: the new decoder is prepared on the side and replaces the current one
+ * only when libavcodec has accepted it. After a failed open the object is as it was before, so a
+ * decoder that was already running carries on with its own settings.
  */
 #include "decoder/bink_codec.h"
 
@@ -47,6 +51,61 @@
   return buf;
 }
 
+// A decoder on its way to being opened. The steps run in the order findCodec(), allocate(), open()
+// and install(); the first three return false with the error text set when they fail. Until
+// install() everything is owned here, so giving up earlier leaves the codec object untouched.
+class PendingDecoder {
+ public:
+  // `kind` is "video" or "audio"; it only goes into the error texts.
+  PendingDecoder(const char* kind, std::string* error) : kind_(kind), error_(error) {}
+
+  bool findCodec(AVCodecID id) {
+    codec_ = avcodec_find_decoder(id);
+    if (!codec_) return fail("libavcodec has no Bink " + kind_ + " decoder");
+    return true;
+  }
+
+  bool allocate() {
+    ctx_.reset(avcodec_alloc_context3(codec_));
+    frame_.reset(av_frame_alloc());
+    pkt_.reset(av_packet_alloc());
+    if (!ctx_ || !frame_ || !pkt_) return outOfMemory();
+    return true;
+  }
+
+  // The context between allocate() and open(), for the settings that differ between the decoders.
+  AVCodecContext* context() const { return ctx_.get(); }
+
+  bool open(uint32_t extradata) {
+    if (!setExtradata(ctx_.get(), extradata)) return outOfMemory();
+    int err = avcodec_open2(ctx_.get(), codec_, nullptr);
+    if (err < 0) return fail(kind_ + " decoder cannot be opened: " + avError(err));
+    return true;
+  }
+
+  // Moves the opened decoder into the codec object's members and frees what they held.
+  void install(av::CodecPtr& ctx, av::FramePtr& frame, av::PacketPtr& pkt) {
+    ctx = std::move(ctx_);
+    frame = std::move(frame_);
+    pkt = std::move(pkt_);
+  }
+
+ private:
+  bool outOfMemory() { return fail("out of memory for the " + kind_ + " decoder"); }
+
+  bool fail(const std::string& text) {
+    *error_ = text;
+    return false;
+  }
+
+  std::string kind_;
+  std::string* error_;
+  const AVCodec* codec_ = nullptr;
+  av::CodecPtr ctx_;
+  av::FramePtr frame_;
+  av::PacketPtr pkt_;
+};
+
 }  // namespace
 
 // Clipping matters at the top: 1.0 scales to 32768 and becomes 32767, while -1.0 gives -32768
@@ -57,46 +116,35 @@
 }
 
 bool VideoCodec::open(const FileInfo& info, bool decodeAlpha, std::string* error) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BINKVIDEO);
-  if (!codec) {
-    *error = "libavcodec has no Bink video decoder";
-    return false;
-  }
-  ctx_.reset(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  pkt_.reset(av_packet_alloc());
-  if (!ctx_ || !frame_ || !pkt_) {
-    *error = "out of memory for the video decoder";
-    return false;
-  }
+  PendingDecoder pending("video", error);
+  if (!pending.findCodec(AV_CODEC_ID_BINKVIDEO) || !pending.allocate()) return false;
   // These three flags fix how decode() trims packets: unwanted alpha is skipped whole, wanted
-  // alpha before revision i loses only its length word, and anything else passes unchanged.
-  fileAlpha_ = info.hasAlpha();
-  decodeAlpha_ = fileAlpha_ && decodeAlpha;
-  stripAlphaWord_ = decodeAlpha_ && info.revision() < 'i';
+  // alpha before revision i loses only its length word, and anything else passes unchanged. They
+  // belong to the new context, so they reach the members only together with it.
+  const bool fileAlpha = info.hasAlpha();
+  const bool useAlpha = fileAlpha && decodeAlpha;
+  const bool stripAlphaWord = useAlpha && info.revision() < 'i';
+  AVCodecContext* ctx = pending.context();
   // A tag of 0 would select an older revision's bitstream.
-  ctx_->codec_tag = info.magic;
-  ctx_->width = static_cast<int>(info.width);
-  ctx_->height = static_cast<int>(info.height);
+  ctx->codec_tag = info.magic;
+  ctx->width = static_cast<int>(info.width);
+  ctx->height = static_cast<int>(info.height);
   // One thread keeps the picture in step with its packet: decode() asks for it straight after
   // sending, and target_ is valid only during that call.
-  ctx_->thread_count = 1;
-  ctx_->thread_type = 0;
-  ctx_->opaque = this;
-  ctx_->get_buffer2 = &VideoCodec::getBuffer;
+  ctx->thread_count = 1;
+  ctx->thread_type = 0;
+  ctx->opaque = this;
+  ctx->get_buffer2 = &VideoCodec::getBuffer;
   // The alpha bit must agree with what decode() sends; left set while alpha is skipped, libavcodec
   // would look for an alpha plane that is no longer in the packet.
   uint32_t flags = info.videoFlags & ~kVideoAlpha;
-  if (decodeAlpha_) flags |= kVideoAlpha;
-  if (!setExtradata(ctx_.get(), flags)) {
-    *error = "out of memory for the video decoder";
-    return false;
-  }
-  int err = avcodec_open2(ctx_.get(), codec, nullptr);
-  if (err < 0) {
-    *error = "video decoder cannot be opened: " + avError(err);
-    return false;
-  }
+  if (useAlpha) flags |= kVideoAlpha;
+  if (!pending.open(flags)) return false;
+  // Nothing below can fail, so context and flags always change together.
+  pending.install(ctx_, frame_, pkt_);
+  fileAlpha_ = fileAlpha;
+  decodeAlpha_ = useAlpha;
+  stripAlphaWord_ = stripAlphaWord;
   return true;
 }
 
@@ -121,6 +169,7 @@
 }
 
 bool VideoCodec::decode(const uint8_t* data, size_t size, const BINKFRAMEPLANESET& target) {
+  // Present only after a successful open, which also set the alpha flags read below.
   if (!ctx_) return false;
   if (fileAlpha_ && !decodeAlpha_) {
     // Skip the alpha part by its length word (counted from the word's start).
@@ -159,39 +208,26 @@
 
 bool AudioCodec::open(const Track& track, uint32_t magic, std::string* error) {
   const AVCodecID id = track.useRdft() ? AV_CODEC_ID_BINKAUDIO_RDFT : AV_CODEC_ID_BINKAUDIO_DCT;
-  const AVCodec* codec = avcodec_find_decoder(id);
-  if (!codec) {
-    *error = "libavcodec has no Bink audio decoder";
-    return false;
-  }
+  PendingDecoder pending("audio", error);
+  if (!pending.findCodec(id)) return false;
   if (track.sampleRate() == 0) {
     *error = "sound track has sample rate 0";
     return false;
   }
-  av::CodecPtr ctx(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  pkt_.reset(av_packet_alloc());
-  if (!ctx || !frame_ || !pkt_) {
-    *error = "out of memory for the audio decoder";
-    return false;
-  }
-  channels_ = track.channels();
-  rate_ = static_cast<int>(track.sampleRate());
-  ctx->sample_rate = rate_;
-  av_channel_layout_default(&ctx->ch_layout, channels_);
+  if (!pending.allocate()) return false;
+  const int channels = track.channels();
+  const int rate = static_cast<int>(track.sampleRate());
+  AVCodecContext* ctx = pending.context();
+  ctx->sample_rate = rate;
+  av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->thread_count = 1;
-  if (!setExtradata(ctx.get(), magic)) {
-    *error = "out of memory for the audio decoder";
-    return false;
-  }
-  int err = avcodec_open2(ctx.get(), codec, nullptr);
-  if (err < 0) {
-    *error = "audio decoder cannot be opened: " + avError(err);
-    return false;
-  }
+  if (!pending.open(magic)) return false;
   // Stored only after a successful open, so a failed first open leaves decode() returning false
-  // and flush() doing nothing.
-  ctx_ = std::move(ctx);
+  // and flush() doing nothing, and a failed later one leaves channels() and rate() describing the
+  // context that is still in use.
+  pending.install(ctx_, frame_, pkt_);
+  channels_ = channels;
+  rate_ = rate;
   return true;
 }
 
